Building the in-memory Photoshop and SGI test files is wasteful. Every channel row is kept in its own buffer until all rows are done, and only then are the rows copied into a file buffer that keeps reallocating as it grows. Preparing these files should take less memory and less copying, so that the benchmarks start sooner. The bytes of the files must stay exactly as they are.

Both PsdFile and SgiFile collect their rows in a `std::vector<TBytes>` first and assemble the file afterwards. With three channels of 3000 rows, that is 9000 separate heap buffers alive at once. For the stored Photoshop file they hold 4000 bytes each, so 36,000,000 bytes sit beside the raster before the first of them reaches `out`. Then `out` receives the same bytes again without a `reserve`, so it reallocates repeatedly and copies what it already holds. The rows are only kept because the tables in front of the data need every row's size.

Those tables have a fixed size, however: two bytes per row for PackBits, and two tables of four bytes per row for SGI. I can therefore set their space aside with `resize`, append each row to `out` as soon as it is made, and fill in its table entry at the same moment. Adding only a `reserve` before the final copy would stop the reallocations, but the 9000 buffers and the second copy of the picture would remain. Encoding every row twice, once for its size and once for its data, would save the memory but double the encoding work.

The reservation needs an upper bound. A packed row can be slightly longer than the raw one, because literal packets carry a header byte each. I allow one header per 128 literals for PackBits and one per 127 for SGI, plus one for the last packet, and SGI gets one more byte for its terminator. That gives 4032 and 4033 bytes per row. The bound follows from the packet rules and should be checked against the two encoders, but correctness does not hang on it: if it were too small, `out` would merely grow once more. Table entries are written through indices into `out`, not through pointers or iterators, so even a reallocation could not break them.

The output is the same byte for byte. If a packed Photoshop row comes to 3000 bytes, `Put16` appends 0x0B, 0xB8 today, and the new code stores those two bytes in the same slot of the table. In the SGI file the first start offset is 512 + 9000 * 8 = 72512 today; in the new code it is `out.size()` after the tables are set aside, which is also 72512. If that row takes 3500 bytes, the second entry is 76012 either way. The stored Photoshop file has no length table, so its rows must follow the compression field directly; the `resize` therefore stays conditional on `packBits`.

The row order has to stay as well: channel after channel, with SGI rows taken from the bottom up. A test should compare complete files built both ways for the stored, PackBits and SGI cases, since a misplaced table entry would show there at once. The gain is in preparation only; I expect no change in what the readers are given to decode.

@@ -112,14 +112,23 @@
   Put16(out, 3);
   for (int section = 0; section < 3; ++section) Put32(out, 0);
   Put16(out, packBits ? 1 : 0);
-  std::vector<TBytes> rows;
+  // Room for the length table (PackBits only, 2 bytes per row) and for every row at its longest:
+  // one header per 128 literals and one for the last packet.
+  const size_t rowCount = size_t{3} * kHeight;
+  size_t entry = out.size();
+  out.reserve(entry + rowCount * (2 + kWidth + kWidth / 128 + 1));
+  if (packBits) out.resize(entry + rowCount * 2);
   // All rows of red come first, then green, then blue: 9000 rows in that order.
   for (int c = 0; c < 3; ++c)
-    for (int32_t y = 0; y < kHeight; ++y)
-      rows.push_back(packBits ? PackBits(ChannelRow(raster, y, c)) : ChannelRow(raster, y, c));
-  if (packBits)
-    for (const TBytes& r : rows) Put16(out, static_cast<unsigned>(r.size()));
-  for (const TBytes& r : rows) out.insert(out.end(), r.begin(), r.end());
+    for (int32_t y = 0; y < kHeight; ++y) {
+      TBytes row = ChannelRow(raster, y, c);
+      if (packBits) {
+        row = PackBits(row);
+        out[entry++] = static_cast<uint8_t>(row.size() >> 8);
+        out[entry++] = static_cast<uint8_t>(row.size());
+      }
+      out.insert(out.end(), row.begin(), row.end());
+    }
   return out;
 }
 
@@ -140,19 +149,23 @@
   out[8] = kHeight >> 8;
   out[9] = kHeight & 0xFF;
   out[11] = 3;
-  std::vector<TBytes> rows;
+  // Data starts after the header and two tables of 4 bytes per row: 9000 rows give 512 + 72000 =
+  // 72512. The length table follows the start table, in the same row order. A row is at its longest
+  // with one header per 127 literals, one for the last packet and the final 0.
+  const size_t rowCount = size_t{3} * kHeight;
+  size_t startEntry = out.size(), lengthEntry = startEntry + rowCount * 4;
+  out.reserve(startEntry + rowCount * (8 + kWidth + kWidth / 127 + 2));
+  out.resize(startEntry + rowCount * 8);
   for (int c = 0; c < 3; ++c)
-    for (int32_t n = 0; n < kHeight; ++n) rows.push_back(SgiRow(ChannelRow(raster, kHeight - 1 - n, c)));
-  // Data starts after the header and two tables of 4 bytes per row: 9000 rows give 512 + 72000 =
-  // 72512.
-  uint32_t at = static_cast<uint32_t>(512 + rows.size() * 8);
-  for (const TBytes& r : rows) {
-    Put32(out, at);
-    at += static_cast<uint32_t>(r.size());
-  }
-  // The length table follows the start table, in the same row order.
-  for (const TBytes& r : rows) Put32(out, static_cast<uint32_t>(r.size()));
-  for (const TBytes& r : rows) out.insert(out.end(), r.begin(), r.end());
+    for (int32_t n = 0; n < kHeight; ++n) {
+      const TBytes row = SgiRow(ChannelRow(raster, kHeight - 1 - n, c));
+      const uint32_t at = static_cast<uint32_t>(out.size()), length = static_cast<uint32_t>(row.size());
+      for (int s = 24; s >= 0; s -= 8) {
+        out[startEntry++] = static_cast<uint8_t>(at >> s);
+        out[lengthEntry++] = static_cast<uint8_t>(length >> s);
+      }
+      out.insert(out.end(), row.begin(), row.end());
+    }
   return out;
 }
 
